The extended decimal tests do not check rounding to a given number of significant digits, although roundedDecimal promises half-up rounding on the decimal digits rather than on the binary value. Pin that rule with ties, a near tie, carry, dropped zeros, sign and zero, so that a regression is caught.

The tests here compare extended values through their 10 bytes, but none of them calls roundedDecimal. Its contract is easy to break unnoticed: it returns a sign, digits d1d2…dn and an exponent that mean 0.d1d2…dn × 10^exponent, and it rounds half up on an 18-digit decimal expansion. If someone simplified it to round the binary value, every check in this file would still pass. Other tests may exercise it indirectly, which I still have to check, but the rule belongs beside the other conversions of the extended type.

The most telling input is 0.35L rounded to one digit. In the extended type the mantissa of 0.35 is 0xB333333333333333 followed by a discarded fraction of 0.2, so the stored value lies slightly below 0.35. Rounding that binary value gives the digit 3, whereas the 18-digit expansion is 0.350000000000000000 and gives 4. Today neither answer is checked. With the new expectations only "0.4e0" passes. The 16-digit value 1.234567890123455L rounded to 15 digits covers the tie in the 16th digit that the header mentions, and 0.3499999999999999L makes sure that a value just under the tie still gives 3.

The remaining cases follow from the result's form. Rounding 9.96 to two digits carries into a new leading digit, so the digits are "1" and the exponent is 2. Rounding 1500 to three digits drops the trailing zeros and leaves "15" with exponent 4. A small value needs a negative exponent, and -2.5 keeps its sign while its magnitude rounds up to 3. For zero I check only that there are no digits, because that is all the header states about it.

I prefer a small helper that joins sign, digits and exponent into one string over three comparisons per case, since a failure then shows the whole result at once, much as hex does for bytes. Long double literals are enough as inputs: the wider ARM type has the same 18-digit expansions for these values, so the expected texts hold there too.

@@ -43,6 +43,12 @@
         text += digits[b & 15];
     }
     return text;
+}
+
+// The value rounded to 'significant' digits, as "0.ddde±x" with a minus in front if negative.
+std::string rounded(long double value, int significant) {
+    const RoundedDecimal r = roundedDecimal(value, significant);
+    return (r.negative ? "-0." : "0.") + r.digits + "e" + std::to_string(r.exponent);
 }
 
 // The bytes of the extended value nearest to the decimal text; "none" beyond the range.
@@ -114,4 +120,17 @@
               "00 00 00 00 00 00 00 C0 FF 7F");
 }
 
+TEST(ExtendedDecimal, RoundsHalfUpOnTheDecimalDigits) {
+    // The extended value nearest to 0.35 lies below it; its decimal digits still round up.
+    EXPECT_EQ(rounded(0.35L, 1), "0.4e0");
+    EXPECT_EQ(rounded(0.3499999999999999L, 1), "0.3e0");
+    EXPECT_EQ(rounded(1.234567890123455L, 15), "0.123456789012346e1");
+    EXPECT_EQ(rounded(-2.5L, 1), "-0.3e1");
+    // A carry into a new leading digit, trailing zeros dropped, and a negative exponent.
+    EXPECT_EQ(rounded(9.96L, 2), "0.1e2");
+    EXPECT_EQ(rounded(1500.0L, 3), "0.15e4");
+    EXPECT_EQ(rounded(0.00123L, 2), "0.12e-2");
+    EXPECT_TRUE(roundedDecimal(0.0L, 15).digits.empty());
+}
+
 } // namespace
